Scrollbar and Slider both offer SetValueWithoutNotify, for code that has to place a control without running its bound calls. No test checks that such a set stays silent, or that the value is still fitted to the control's limits and steps. Please cover this for both controls, including that an ordinary SetValue to a new value still fires afterwards, because a regression here would trigger bound calls unexpectedly.

Scrollbar and Slider each have two setters, SetValue and SetValueWithoutNotify, and both forward to one private Set that takes a notify flag. The registry test just above the scrollbar drag test pins the loud path: it expects one recorded call after a value is set. I find no matching expectation for the silent path. If Set ignored its flag, code that uses the silent setter to synchronise a control would start running bound calls, and these tests would probably still pass.

Silence alone is not enough to check. A silent setter that stored the raw number would also record no calls, yet it would leave the control outside its range or between two steps. I therefore want the value and the call count checked together after each set. For the scrollbar, the inputs are a plain value, one beyond each end, and one that needs snapping. With numberOfSteps at 5, the input 0.3 must read back as 0.25, with zero recorded calls. Today the table in the first scrollbar test covers that input only through the notifying SetValue, where it expects one recorded call. With the new test, a notifying set fails on the count and an unsnapped one fails on the value.

The slider deserves its own test, because it has its own Set and its own fitting, with a range and whole-number rounding instead of steps. I use a range of 2 to 10 with whole numbers on. Then 4.2 must become 4, 12 must become 10, and 1 must become 2, all without a recorded call. The plain UiTest fixture binds nothing to a slider, so the test has to add the call to onValueChanged itself. I bind it after the range and the rounding are configured, so that any notification from those setters cannot blur the count.

Zero calls could also mean that the binding is broken, so each test has to end with a normal SetValue that does fire. For the scrollbar, I first set 0.25 loudly while the bar already holds 0.25 from the silent set. That must still record nothing, which shows that the silent set really updated the value that later changes are compared against. Setting 0.5 then has to bring the count to one. For the slider, moving from 2 to 7 has to do the same.

I keep these as separate tests and do not add a notify column to an existing table, because the closing loud set depends on the state that the silent sets leave behind. Neither test steps a frame or moves the pointer, so layout and input play no part in the result. I also leave handle placement out: the setter's name promises nothing about visuals, and this purpose concerns values and notifications. The production code needs no change, since the headers already declare this behaviour and the tests only record it.

@@ -55,6 +55,23 @@
     EXPECT_EQ(fired(), 1u);
 }
 
+TEST_F(ScrollbarTest, SetValueWithoutNotifyFitsTheValueButFiresNothing) {
+    struct {
+        int steps;
+        float set, value;
+    } cases[] = {{0, 0.4f, 0.4f}, {0, 2.0f, 1.0f}, {0, -1.0f, 0.0f}, {5, 0.3f, 0.25f}};
+    for (const auto& c : cases) {
+        bar->numberOfSteps = c.steps;
+        bar->SetValueWithoutNotify(c.set);
+        EXPECT_FLOAT_EQ(bar->value(), c.value) << c.steps << " steps, set " << c.set;
+        EXPECT_EQ(fired(), 0u) << c.steps << " steps, set " << c.set;
+    }
+    bar->SetValue(0.25f);  // the value the last silent set left: no change
+    EXPECT_EQ(fired(), 0u);
+    bar->SetValue(0.5f);
+    EXPECT_EQ(fired(), 1u);
+}
+
 TEST_F(ScrollbarTest, DraggingTheBarMovesValueAndHandle) {
     GameObject* handle = Rect(&bar->gameObject(), "Handle", {0, 0, 0}, {1, 0.5f, 0});
     bar->handleRect = handle->ref();
@@ -90,6 +107,24 @@
         Drag(Px(c.fromX, 0), Px(c.toX, 0), 4);
         EXPECT_FLOAT_EQ(slider->value(), c.value) << c.toX;
     }
+}
+
+TEST_F(UiTest, SliderSetValueWithoutNotifyFitsTheValueButFiresNothing) {
+    auto* slider = Rect(canvas.get(), "Slider", {0, 0, 0}, {4, 1, 0})->AddComponent<Slider>();
+    slider->SetMaxValue(10);
+    slider->SetMinValue(2);
+    slider->SetWholeNumbers(true);
+    slider->onValueChanged.AddCall({recorder->gameObject().ref(), "Changed", {}});
+    struct {
+        float set, value;
+    } cases[] = {{4.2f, 4}, {12, 10}, {1, 2}};  // rounded, then clamped at either end
+    for (const auto& c : cases) {
+        slider->SetValueWithoutNotify(c.set);
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << c.set;
+        EXPECT_EQ(recorder->calls.size(), 0u) << c.set;
+    }
+    slider->SetValue(7);
+    EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
 TEST_F(UiTest, SliderRangeInAnyFieldOrderKeepsTheAskedValue) {
